The parallel symmetry test checks strokes with 8 radial copies and nothing else. Mirroring on the X axis, on the Y axis or on both, mirroring combined with radial copies, and an odd number of radial copies are never compared between one thread and several, although the canvas offers them. Please let a case choose its symmetry and cover those arrangements with a few brushes, keeping the present cases as they are. The test should also show, for every case, that the symmetry changes the layer compared with the plain stroke, so that no comparison passes without any copies.

The test promises that a stroke with symmetry copies leaves the same layer whether one thread or several paint it. The symmetry itself, however, is fixed: `stroke_layer` calls `canvas.set_symmetry(false, false, true, 8)` for whatever case it gets. A `SymmetryCase` can vary the preset, the size, the input device and alpha lock, but not the arrangement of the copies, which is the thing the test is named after.

That matters because the arrangement decides which copies overlap. The brush engine queues wide segments in a batch and paints copies that lie far apart side by side, with the promise that the pixels match painting them one by one. Eight copies around a centre give one pattern of overlap. A mirrored pair gives another: two copies that meet along a line and separate elsewhere. An odd radial count gives a third, because no copy lies exactly opposite another. An ordering mistake could show in one pattern and stay hidden in the others.

I want the arrangement to be data of the case. A small struct holds two mirror flags, a radial flag and the radial count, and named constants cover the combinations the cases need. The flags mirror the canvas's own options, which are `symmetry_x`, `symmetry_y`, `radial_symmetry` and `radial_copies`. Four loose fields in `SymmetryCase` would also work, but a row would then end in a run of bare booleans after `pen` and `alpha_locked`, and it would be easy to swap two of them. A name such as `MIRROR_X` at the end of a row says what is being tested.

The new member gets `RADIAL_8` as its default initializer. A row that stops after `alpha_locked`, such as `round_alpha_locked`, therefore still means 8 radial copies and needs no change. For that row the present call passes false, false, true and 8, and the new call passes the same four values read from the case, so the existing comparisons keep their meaning and their names.

Take a new row with a mouse, size 64 and `MIRROR_X`. Today such a stroke cannot be expressed: the row would have to leave the symmetry out, and the canvas would receive false, false, true, 8. With the new member it receives true, false, false, 8, where the 8 has no effect because radial symmetry is off. The stroke starts at x = 214.5 on a canvas 420 pixels wide. If the mirror axis is the middle of the canvas, as I expect, the copy starts at x = 205.5. The two starts are 9 pixels apart under a brush 64 pixels wide, so the copies overlap heavily from the first segment, which is the situation where paint order shows.

The second example is `RADIAL_5`. It passes false, false, true, 5, so neighbouring copies stand 72 degrees apart instead of 45. The path stays the same, but the copies leave the overlap at the centre at a different distance from it, and any grouping of distant copies should therefore differ from the one with 8.

For brushes I prefer a spread to a full cross product. The mirrored rows use a round brush, a soft brush, the eraser and a stamp, one row keeps alpha lock on, and the star tip takes mirrors together with radial copies. Every brush with every arrangement would multiply the strokes without adding much, since the kind of segment and the pattern of overlap are probably separate concerns in the engine. I still have to check how the canvas combines mirrors with radial copies, but the comparison does not depend on the answer: it only requires that the thread count makes no difference.

Once the symmetry is configurable, a new weakness appears. If a case's setting had no effect, one thread and six threads would both paint the plain stroke, and `EXPECT_IMAGES_EQ` would pass without testing a single copy. I therefore add a second parameterized test that paints the same case with its copies switched off and expects a different layer. Both strokes run on one thread, so a failure there points at the symmetry and not at the bands.

That check asks only for inequality. Comparing the number of changed pixels would be stricter, but it needs assumptions about erasing, alpha lock and translucent paint that have nothing to do with the purpose here. Inequality is a safe expectation, because the stroke's path is not symmetric about the centre and its copies have to reach pixels that the plain stroke leaves alone. The plain layer is also asserted to be non-null first, so that a failed decode is not mistaken for a difference.

Two comments have to follow. The opening comment speaks of 8 radial copies only, which stops being true, and the one above `stroke_layer` should say that the copies come from the case. The cost is seven more cases and, for each case, two further strokes on one thread in the new test. On a canvas of 420 by 420 pixels I accept that in exchange for covering the other arrangements.

@@ -1,6 +1,6 @@
-// Strokes with 8 radial copies that overlap at the centre: with row bands on
-// the pool the layer ends exactly as when one thread paints the copies one
-// by one in order.
+// Strokes whose symmetry copies (radial, mirrored or both) overlap near the
+// centre: with row bands on the pool the layer ends exactly as when one thread
+// paints the copies one by one in order.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -18,18 +18,42 @@
 
 constexpr int SIDE = 420;
 
+// Which copies of the stroke the canvas paints.
+struct SymmetryCopies {
+    bool mirror_x = false;
+    bool mirror_y = false;
+    bool radial = false;
+    int radial_copies = 8;  // counts only with `radial`
+};
+constexpr SymmetryCopies NO_COPIES{};
+constexpr SymmetryCopies RADIAL_8{.radial = true};
+constexpr SymmetryCopies RADIAL_5{.radial = true, .radial_copies = 5};
+constexpr SymmetryCopies MIRROR_X{.mirror_x = true};
+constexpr SymmetryCopies MIRROR_Y{.mirror_y = true};
+constexpr SymmetryCopies MIRROR_BOTH{.mirror_x = true, .mirror_y = true};
+constexpr SymmetryCopies MIRROR_X_RADIAL_8{.mirror_x = true, .radial = true};
+
 struct SymmetryCase {
     const char* name;
     const char* preset;
     double size;
     bool pen;
     bool alpha_locked;
+    SymmetryCopies copies = RADIAL_8;
 };
 const SymmetryCase CASES[] = {
     {"round_mouse", "Round Brush", 64, false, false},      {"round_pen", "Round Brush", 90, true, false},
     {"soft_pen", "Soft Round", 120, true, false},          {"eraser_pen", "Studio Eraser", 70, true, false},
     {"star_tip_mouse", "Star Brush", 48, false, false},    {"stamp_mouse", "Star Stamp", 40, false, false},
     {"round_alpha_locked", "Round Brush", 80, true, true},
+    // Other arrangements of the copies.
+    {"round_radial_5_pen", "Round Brush", 90, true, false, RADIAL_5},
+    {"round_mirror_x_mouse", "Round Brush", 64, false, false, MIRROR_X},
+    {"soft_mirror_y_pen", "Soft Round", 120, true, false, MIRROR_Y},
+    {"eraser_mirror_both_pen", "Studio Eraser", 70, true, false, MIRROR_BOTH},
+    {"stamp_mirror_x_mouse", "Star Stamp", 40, false, false, MIRROR_X},
+    {"star_tip_mirror_x_radial_mouse", "Star Brush", 48, false, false, MIRROR_X_RADIAL_8},
+    {"round_mirror_both_alpha_locked", "Round Brush", 80, true, true, MIRROR_BOTH},
 };
 
 TabletSample pen_sample(double pressure) {
@@ -40,7 +64,7 @@
 }
 
 // The layer after one stroke from near the centre outwards and back across
-// it; `before` gets the layer as it was.
+// it, painted with the case's copies; `before` gets the layer as it was.
 QImage stroke_layer(const SymmetryCase& c, int threads, QImage* before = nullptr) {
     const BandThreadsScope scope(threads);
     ManualClock clock;
@@ -60,7 +84,7 @@
     canvas.brush.set_preset(QString::fromLatin1(c.preset));
     canvas.brush.set_size(c.size);
     canvas.brush.set_color(QColor(30, 60, 140, 200));
-    canvas.set_symmetry(false, false, true, 8);
+    canvas.set_symmetry(c.copies.mirror_x, c.copies.mirror_y, c.copies.radial, c.copies.radial_copies);
 
     auto sample = [&](int i) { return c.pen ? pen_sample(0.45 + 0.05 * (i % 9)) : mouse_sample(); };
     canvas._begin_draw(QPointF(214.5, 203.25), sample(0));
@@ -88,6 +112,15 @@
     EXPECT_IMAGES_EQ(one, stroke_layer(GetParam(), 6));
 }
 
+// Without this the comparison above could pass on a stroke that has no copies.
+TEST_P(ParallelSymmetry, CopiesChangeTheLayerOfThePlainStroke) {
+    SymmetryCase plain = GetParam();
+    plain.copies = NO_COPIES;
+    const QImage plain_layer = stroke_layer(plain, 1);
+    ASSERT_FALSE(plain_layer.isNull());
+    EXPECT_NE(stroke_layer(GetParam(), 1), plain_layer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ParallelSymmetry, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<SymmetryCase>& info) {
                              return std::string(info.param.name);
